The layer up and layer down buttons on the sections-and-pages panel move the selected element a single layer per click, so bringing an element from the bottom of a crowded page to the top takes one click for each layer in between. Holding Shift while clicking either button should send the element straight to the top or bottom layer. A plain click should keep moving it one layer.

MoveLayer calls ChangeElementLayers exactly once per click, and that function moves an element by one layer, returning 0 when nothing moved. The cases for kPalLayerUpItem and kPalLayerDownItem pass only a direction, so a click cannot ask for a longer move. With five elements, whose layers run from 0 at the bottom to 4 at the top, an element on layer 0 needs four clicks to reach the top. Each of those clicks but the last also rebuilds the elements pop-up for a position the user only wants to pass through.

The one-layer call already does the relinking and already says when it can go no further, so I repeat it instead of writing the layer numbers or the page's top and bottom words from here. Those words belong to the code that maintains the chain, and a second writer in the click handler could leave the chain inconsistent. The alternative of handling Shift by calling MoveLayer several times from the switch would repeat the refresh at every step. Keeping the loop inside MoveLayer, before the FillElementsPopup call, means the pop-up is rebuilt once, after the final position is known.

The loop needs a bound of its own, so that it ends even if the chain is damaged and the call keeps reporting a move. The longest possible journey is the element count less one, so that is the number of steps allowed when going to the end, and 1 otherwise. An element on layer 1 of five goes to layer 2 on a plain layer up click, both now and afterwards. With Shift the allowance is 4: three calls take it to layer 4, the next returns 0, and the loop stops with moved at 3. Shift with layer down takes the same element to layer 0 in one move. If the element is already at the end it is sent to, moved stays 0 and the function returns before any refresh, as a refused click does today. On a page with one element the allowance is 0 and a Shift click does nothing.

I choose Shift because a control click in the palette shows help instead of acting, and an Alt click is often taken by the window manager under X. The key is read with GetCurrentKeyModifiers when the item's action runs, so Shift has to be down at that moment. A click handler here receives only the dialog and the item number, and widening its signature for one modifier would affect its callers. The platform event header that declares the function and shiftKey already arrives through the format palette header.

Tests should pin down that a plain click still moves the element one layer. With Shift they should check both directions from a middle layer, an element already at the end, and that the other elements keep their relative order. The selected element's index should also stay the same, since the loop reads it once and uses it for each step; a layer move probably leaves the element list itself alone, but that is worth confirming.

@@ -125,14 +125,20 @@
     if (DeleteandRemoveElements(list, index, index)) ElementDeletedFromPage(dialog, page);
 }
 
-// Moves the selected element one way through the layers. When ChangeElementLayers reports no
-// change, the function ends without refreshing anything.
-void MoveLayer(MyDialogHandle dialog, SInt32 direction) {
+// Moves the selected element one way through the layers: by one layer or, with toEnd, all the way to
+// the top or the bottom. When ChangeElementLayers reports no change at the first step, the function
+// ends without refreshing anything.
+void MoveLayer(MyDialogHandle dialog, SInt32 direction, bool toEnd) {
     eBookPage page = FormatPalPage(FormatPalSection(nullptr), nullptr);
     if (!page) return;
+    const SInt32 index = Word(page, kPageSelectedElement);
+    // From one end to the other is one step less than there are elements. With five elements, four
+    // steps take layer 0 to layer 4; the bound also ends the loop should the chain be broken.
+    const SInt32 steps = toEnd ? Word(page, kPageElementCount) - 1 : 1;
+    SInt32 moved = 0;
     SInt32 layer = 0;
-    if (!ChangeElementLayers(myeBookGlobal, page, Word(page, kPageSelectedElement), direction, &layer))
-        return;
+    while (moved < steps && ChangeElementLayers(myeBookGlobal, page, index, direction, &layer)) ++moved;
+    if (moved == 0) return;
     // The pop-up lists elements by layer, so it must be rebuilt after a move or its choices would
     // lead to the wrong elements.
     FillElementsPopup(dialog, page, kElementsPopup);
@@ -269,11 +275,12 @@
         return true;
     }
     case kPalLayerUpItem:
-        MoveLayer(dialog, kLayerUp);
-        return true;
-    case kPalLayerDownItem:
-        MoveLayer(dialog, kLayerDown);
-        return true;
+    case kPalLayerDownItem: {
+        // With the shift key down the element goes straight to the top or the bottom layer.
+        const bool toEnd = (GetCurrentKeyModifiers() & shiftKey) != 0;
+        MoveLayer(dialog, item == kPalLayerUpItem ? kLayerUp : kLayerDown, toEnd);
+        return true;
+    }
     case kPalFindElementItem:
         // The selected element is the one looked up.
         if (page) {
